RebinColourSpectrum refuses a spectrum stored from long to short wavelengths, even when it covers 380 to 780 nm in full. Accept such spectra and give them the same grid values as the same samples in ascending order, so that callers need not reverse them first.

The range check in RebinColourSpectrum assumes that the first sample has the shortest wavelength: it requires x[0] <= 380 and x[n - 1] >= 780. For a scan stored from 800 nm down to 350 nm in 1-nm steps, x[0] is 800, so the function returns false although the range is fully covered. A caller cannot tell this refusal from that of a spectrum that really is too short.

Relaxing the check alone would not be enough, because the search for start also depends on the order. It keeps the last index with x at or below firstLower, and the binning loop runs from there to n. On the descending scan that index is the 350 nm sample at the very end, so the loop would bin one sample and leave the rest of the grid empty. I could copy both arrays in reverse, but that costs two allocations for a mere change of index. Instead I compare the two end wavelengths once and map each loop index through a small lambda, at, so that both loops visit the samples from the short end. The body of the binning stays as it is, including the rule that moves the start sample into bin 0.

With the new lines the 800 to 350 nm scan passes the check, since at(0) selects 350 and at(n - 1) selects 800. On the 5-nm grid the start sample is the one at 357 nm, and bin 0 averages the six samples from 357 to 362 nm, exactly as for the ascending scan. Any input accepted today has x[0] <= 380 and x[n - 1] >= 780, so descending is false for it, and its samples are summed in the same order as before. A descending scan that stops at 400 nm is still refused, and so is one with a NaN wavelength at either end, because the negated comparisons remain.

A test should bin one spectrum in both orders, on the 5-nm and the 1-nm grid, and expect equal output. It should use samples below 357.5 nm so that the start rule is exercised, and unequal y values so that a mismatch between x and y would show. It should also pin the refusal of a descending spectrum that is too short at either end. The comment on the declaration asks for ascending x; that remains valid for existing callers, though it is now narrower than what the function accepts.

@@ -165,7 +165,11 @@
 bool RebinColourSpectrum(const double* y, const double* x, int n, int points,
                          ColourSpectrum* out) {
   if (!y || !x || !out || n < 1 || (points != kGrid5nm && points != kGrid1nm)) return false;
-  if (!(x[0] <= 380) || !(x[n - 1] >= 780)) return false;
+  // The samples are visited from the short-wavelength end, so a spectrum stored from long to
+  // short wavelengths gives the same bins as the same samples in ascending order.
+  const bool descending = x[0] > x[n - 1];
+  const auto at = [descending, n](int i) { return descending ? n - 1 - i : i; };
+  if (!(x[at(0)] <= 380) || !(x[at(n - 1)] >= 780)) return false;
   const double step = points == kGrid5nm ? 5.0 : 1.0;
   const double firstLower = 360 - step / 2;
   std::vector<double> sum(points, 0.0);
@@ -174,15 +178,16 @@
   // Finds the last sample at or below the first bin's lower edge, 357.5 nm on the 5-nm grid;
   // earlier samples are ignored.
   for (int i = 0; i < n; ++i)
-    if (x[i] <= firstLower) start = i;
+    if (x[at(i)] <= firstLower) start = i;
   for (int i = start; i < n; ++i) {
-    if (!std::isfinite(x[i])) continue;
+    const double nm = x[at(i)];
+    if (!std::isfinite(nm)) continue;
     // Bin b holds the samples above 360 + (b - 0.5) step up to 360 + (b + 0.5) step.
-    double b = std::ceil((x[i] - (360 + step / 2)) / step);
+    double b = std::ceil((nm - (360 + step / 2)) / step);
     // A start sample at 357.5 nm would get b = -1 and be dropped; it is moved into bin 0.
-    if (i == start && x[i] <= firstLower) b = 0;
+    if (i == start && nm <= firstLower) b = 0;
     if (b < 0 || b >= points) continue;
-    sum[size_t(b)] += y[i];
+    sum[size_t(b)] += y[at(i)];
     ++count[size_t(b)];
   }
   out->assign(points, 0.0);
